The two interface language tests that work with remembered settings each build their own temporary INI file. Between them they write out the key of the stored language three times, and they repeat the call that chooses a language when the command line names none. Anyone who changes how the choice is stored has to find and match all of these, and the setup hides what each check is about. Please have the temporary settings, the key and that call stated once in this test file. All present checks must stay, with the same values and expected results.

Two tests here need settings that hold the teacher's last choice of language. The window test gives them to an `InterfaceLanguage`, clicks the options and looks at what was remembered. The `ChooseLanguage` test writes codes into them directly and checks which language comes out. Both build a `QTemporaryDir`, a path ending in `tarnby.conf` and a `QSettings` in `IniFormat`, by the same expression.

The repetition goes on after the setup. The key `interface/language` is spelled out once where the window test reads the stored code, and twice where the other test stores `zh_CN` and then `klingon`. The call `ChooseLanguage(std::nullopt, &settings, ...)` stands three times, and only its locale differs. None of this is wrong today. The cost is that one fact about storage is kept in several places, and that a reader has to pick the stored code and the locale out of long lines.

I will add a small class, `StoredChoice`, that owns the temporary directory and the settings. It offers what the tests do with them: `Code` reads the stored code, `SetCode` stores one, and `LanguageFor` gives the language for a locale when the command line names none. `Settings` hands out the pointer for the places that need a real `QSettings`, namely the constructor of `InterfaceLanguage` and the check that passes a command line language.

A plain function returning the settings would be shorter, but it does not fit. `QSettings` is a `QObject` and cannot be copied or moved, and the directory has to live as long as the settings do, so one object has to own both. A test fixture is the other obvious choice. However, the window test already runs on `LessonTest`, while the `ChooseLanguage` test is a plain `TEST` that needs no lesson. Separate fixtures would bring the duplication back, and a shared one would build a lesson window for a test that has no use for it. A local object works in both.

Member order matters. Members are constructed in the order they are declared and destroyed in reverse, so `dir_` has to come before `settings_`. The path can then be asked of an existing directory, and the settings are gone before the directory is removed. The local variables have that order now, and I will put a comment on the members, because swapping them would look harmless.

The window test has a second lifetime rule: the settings are declared before the `InterfaceLanguage` that keeps a pointer to them. `StoredChoice stored` takes the same position, so it is still destroyed after the language object. The comment there keeps that point, while the remark about staying away from the user's own settings moves to the class, where it holds for both tests.

I keep the key as a literal in the test file instead of looking for a way to obtain it from the program. Teachers' saved settings probably already use this key, and a test that followed the program's own constant would keep passing if the key were renamed, even though every remembered choice would be lost. With the literal inside `StoredChoice`, such a rename still fails: the window test would read an empty string where it expects `zh_TW`. The `zh_CN` check would fail as well, since the stored code would go unread and the English locale would give English.

The results for the existing inputs do not change. With `zh_CN` stored and an English locale, the present line calls `ChooseLanguage` with `std::nullopt`, the settings and that locale, and expects `SimplifiedChinese`. `stored.LanguageFor(QLocale(QLocale::English))` passes the same three arguments and expects the same language. With `klingon` stored, both forms expect `English`, because an unknown code counts as no choice and the locale decides. In the window test, the Taiwan locale still has to give `English` after the click on English, which only the stored choice can explain.

The check in which the command line wins over the stored value stays a direct call to `ChooseLanguage`, with `Language::English` and `stored.Settings()`. It is the only one here that passes both a language and settings, so a second parameter on `LanguageFor` would serve a single caller and blur what the function means. Seeing the full argument list also helps in that place, since the order of precedence is exactly what the check is about.

On constness, `LanguageFor` can be a const member because `ChooseLanguage` takes its settings as a pointer to const, and `Code` can be one because `QSettings::value` is const. `Settings` has to return a non-const pointer, as `InterfaceLanguage` stores the teacher's choice through it. No new include is needed, because every type involved is already used in this file. There is no new behaviour to test either; the existing checks pin everything the class does, as the stored code is read in one test and written in the other.

@@ -54,6 +54,36 @@
     return out;
 }
 
+// Settings that hold the last choice of language, in an INI file of a temporary directory, which
+// keeps a test away from the user's own settings.
+class StoredChoice {
+public:
+    // For an InterfaceLanguage, which remembers the window's choice here and must not outlive
+    // this object.
+    QSettings* Settings() { return &settings_; }
+
+    // The code as the settings hold it, whether or not it names a language; empty when none is
+    // stored.
+    QString Code() const { return settings_.value(Key()).toString(); }
+    void SetCode(const QString& code) { settings_.setValue(Key(), code); }
+
+    // The language chosen when the command line names none.
+    Language LanguageFor(const QLocale& system) const
+    {
+        return ChooseLanguage(std::nullopt, &settings_, system);
+    }
+
+private:
+    // Written out here rather than taken from the program, so that a renamed key, which would lose
+    // every remembered choice, fails the tests.
+    static QString Key() { return QStringLiteral("interface/language"); }
+
+    // The directory comes first: it is there before the file's path is asked for, and is removed
+    // only after the settings are gone.
+    QTemporaryDir dir_;
+    QSettings settings_{dir_.filePath(QStringLiteral("tarnby.conf")), QSettings::IniFormat};
+};
+
 struct LanguageCase {
     Language language;
     const char* title;         // the window's title label
@@ -134,12 +164,10 @@
 
 TEST_F(LessonTest, TheWindowsChoiceSwitchesAtOnceAndIsRemembered)
 {
-    QTemporaryDir dir;
-    // An INI file in the temporary directory keeps the test away from the user's own settings. It
-    // is declared before the language object that holds a pointer to it, and so is destroyed after
-    // it.
-    QSettings settings(dir.filePath(QStringLiteral("tarnby.conf")), QSettings::IniFormat);
-    InterfaceLanguage language(&settings);
+    // Declared before the language object that holds a pointer to the settings, and so destroyed
+    // after it.
+    StoredChoice stored;
+    InterfaceLanguage language(stored.Settings());
     // Gives a known start, so that the click on English below is a real switch.
     language.Use(Language::TraditionalChinese);
     language.onSwitched = [this] { lesson.assembly().RetranslateTexts(); };
@@ -162,8 +190,7 @@
     EXPECT_EQ(sets.TextField()->toPlainText(), QStringLiteral("58+67"));
     // With no command line value, a Taiwan locale alone would give Traditional Chinese, so English
     // here can only come from the stored choice.
-    EXPECT_EQ(ChooseLanguage(std::nullopt, &settings, QLocale(QLocale::Chinese, QLocale::Taiwan)),
-              Language::English);
+    EXPECT_EQ(stored.LanguageFor(QLocale(QLocale::Chinese, QLocale::Taiwan)), Language::English);
 
     // No posted events are delivered this time: the main window is retranslated by the callback,
     // and the dialog is not checked until the next switch.
@@ -176,7 +203,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(main().txtDescription->Text(), U("二位數加法"));
     EXPECT_EQ(sets.StartButton()->text(), U("開始"));
-    EXPECT_EQ(settings.value(QStringLiteral("interface/language")).toString(), QStringLiteral("zh_TW"));
+    EXPECT_EQ(stored.Code(), QStringLiteral("zh_TW"));
     EXPECT_EQ(platform::InstalledFaceSet(), platform::FaceSet::TraditionalChinese);
 }
 
@@ -204,16 +231,15 @@
     for (const Row& r : rows)
         EXPECT_EQ(ChooseLanguage(std::nullopt, nullptr, r.locale), r.expected) << r.locale.name().toStdString();
 
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("tarnby.conf")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("interface/language"), QStringLiteral("zh_CN"));
+    StoredChoice stored;
+    stored.SetCode(QStringLiteral("zh_CN"));
     // The stored zh_CN wins over an English locale; in the next check the command line wins over
     // the stored value.
-    EXPECT_EQ(ChooseLanguage(std::nullopt, &settings, QLocale(QLocale::English)), Language::SimplifiedChinese);
-    EXPECT_EQ(ChooseLanguage(Language::English, &settings, QLocale::c()), Language::English);
+    EXPECT_EQ(stored.LanguageFor(QLocale(QLocale::English)), Language::SimplifiedChinese);
+    EXPECT_EQ(ChooseLanguage(Language::English, stored.Settings(), QLocale::c()), Language::English);
     // An unknown stored code counts as no choice, and the locale decides again.
-    settings.setValue(QStringLiteral("interface/language"), QStringLiteral("klingon"));
-    EXPECT_EQ(ChooseLanguage(std::nullopt, &settings, QLocale(QLocale::English)), Language::English);
+    stored.SetCode(QStringLiteral("klingon"));
+    EXPECT_EQ(stored.LanguageFor(QLocale(QLocale::English)), Language::English);
 }
 
 TEST(LanguageArgument, NamesTheLanguageOrIsRefusedInOneLine)
